The hash tables of the lookup index are hard to read and check. Table sizes come from hand-written doubling loops. The walk from a key's slot to its match or to an empty slot is written out separately in each function that needs it, with its own masking and exits. The record describing a type entry's tables is built from eight unlabelled values, two of them repeated. State these things in a clear modern form, with the probing rule in one place. Table sizes, slot order and lookup answers must stay exactly as they are.

The tables here are open-addressed arrays whose size is a power of two, so a mask can replace a modulo. That scheme rests on two pieces of arithmetic: rounding a size up to a power of two, and stepping from slot to slot with a wrap at the end. Both are spelled out by hand wherever they occur, and the reader has to recognise them again each time. Nothing is wrong with the results, so this is purely a matter of expression.

The rounding appears twice. `slots_for` starts at `kMinimumSlots` and doubles until it reaches `count * 2`, and `table_size_for` starts at 1 and doubles until it reaches `2 * count`. The file already uses `std::make_unique_for_overwrite`, so it is C++20 and `std::bit_ceil` from `<bit>` is available. That function returns the smallest power of two not below its argument, which is exactly what both loops compute.

For `slots_for` the minimum has to stay, so I take `std::bit_ceil` of the larger of `kMinimumSlots` and `count * 2`. This is equivalent only because 16, the value of `kMinimumSlots`, is itself a power of two. With a count of 3 the loop stops at once at 16, and the new expression rounds 16 to 16. With a count of 9 the loop doubles 16 to 32 because 18 is needed, and `std::bit_ceil(18)` is also 32.

For `table_size_for` the case to watch is a count of 0. The present loop never runs and returns 1, and `std::bit_ceil` of 0 is defined to be 1, so an entry without references still gets one slot. A count of 3 gives 8 either way. The two forms differ only where no 32-bit power of two is large enough, that is, for counts above 2^30: there the loop would never end and `std::bit_ceil` has no defined result. Reference counts probably stay far below that, because the resource map stores them in 16 bits.

The walk appears three times: in `KeyTable::slot_for`, in `KeyTable::find` and in `fill_name_table`. Each is a `for` loop without a condition, whose header packs the masked start and the masked step, and whose body mixes the stopping rule with what happens after stopping. In `slot_for` the loop body also writes the key and increments `used_`, so one has to read all of it to see that this happens at most once per call.

I put the walk into one small function template, `find_slot`. It takes the slots as a `std::span`, a hash, and a predicate that says where the probe ends, and it returns a reference to that slot. The callers then state only their own stopping rule and, after the call, what they do with the slot. The span carries the size, so the mask is derived in one place.

An iterator over the probe sequence would also work, but it would need more code than the loops it replaces. Calling `find` from `slot_for` is no substitute either, because `find` returns a value and loses the position of the empty slot that an insertion needs. A template with a predicate is the smallest form that serves both `KeyTable::Slot` and `NameSlot`, and a compiler can inline the predicate as readily as the present loop bodies.

The order of the tests inside the predicates matters. An empty slot must end the probe before its other fields are examined. In `fill_name_table` this is essential, because an empty slot has `number_plus_one` 0 and the comparison would index `type.refs` with `number_plus_one - 1`. The short-circuiting `||` keeps the emptiness test first, just as the early `if` does today. The hash comparison likewise still comes before the comparison of the name pointers.

`find` becomes shorter because an empty slot holds -1, which is also the answer for an absent key. Returning the value of the slot where the probe ends therefore covers both outcomes. This relies on stored values being non-negative, which `KeyTable` documents as its contract. The check for an empty `slots_` has to stay in front, since a span of size 0 would give a mask with every bit set and no slot to read.

In `fill_name_table` I form the span from `name_first` and `name_mask + 1`, and clear it with `std::fill` over the same span that is probed. Take a mask of 7 and two different names with hashes 15 and 23. Both start at slot 7, so today the first takes slot 7 and the second wraps to slot 0. With `find_slot` the start is again `15 & 7` and `23 & 7`, and the step from 7 is `(7 + 1) & 7`, so they land in slots 7 and 0 as before.

A later reference with the same name also behaves the same. The probe ends at the slot that already holds that name's hash and node, `number_plus_one` is not 0, and nothing is written, so the first reference keeps its place. This order must not drift, because the name lookups in the reader's header walk the same arrays with their own linear step. A different step here would make them miss names that are present.

The last awkward spot is the `TypeTables` value in `begin_type_entry`. It is a positional list in which `first` and `size - 1` each appear twice, and swapping two of the `uint32_t` members would compile silently. Designated initialisers name each member, and the compiler rejects any that are out of declaration order. They also show at a glance that the ID table and the name table share the same offset and mask.

Tests should pin the behaviour rather than the form. `table_size_for` should give 1, 2, 4 and 8 for counts 0, 1, 2 and 3. A `KeyTable` filled well past its first size should still find every key and return -1 for an absent one, with `insert_first` keeping the old value and `insert_last` replacing it. A name table should be filled with two names that collide at the last slot and with a repeated name, and lookups should return the first reference for each.

@@ -2,7 +2,9 @@
 #include "reader/lookup_index.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -22,9 +24,19 @@
 
 // Slots for count keys at a load factor of at most one half.
 size_t slots_for(size_t count) {
-  size_t slots = kMinimumSlots;
-  while (slots < count * 2) slots *= 2;
-  return slots;
+  return std::bit_ceil(std::max(kMinimumSlots, count * 2));
+}
+
+// The slot where a probe for `hash` ends: the first one that ends_probe
+// accepts, from the slot the hash picks onwards and around the end.  The
+// number of slots is a power of two; ends_probe must accept empty slots,
+// and there must be one, so that every probe ends.
+template <typename Slot, typename EndsProbe>
+Slot &find_slot(std::span<Slot> slots, uint64_t hash, EndsProbe ends_probe) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (!ends_probe(slots[i])) i = (i + 1) & mask;
+  return slots[i];
 }
 
 }  // namespace
@@ -46,16 +58,14 @@
 // the key, value still -1).
 KeyTable::Slot &KeyTable::slot_for(uint64_t key) {
   if ((used_ + 1) * 2 > slots_.size()) grow();
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = static_cast<size_t>(mix_bits(key) & mask);; i = (i + 1) & mask) {
-    Slot &slot = slots_[i];
-    if (slot.value < 0) {
-      slot.key = key;
-      ++used_;
-      return slot;
-    }
-    if (slot.key == key) return slot;
+  Slot &slot = find_slot(std::span(slots_), mix_bits(key), [key](const Slot &found) {
+    return found.value < 0 || found.key == key;
+  });
+  if (slot.value < 0) {
+    slot.key = key;
+    ++used_;
   }
+  return slot;
 }
 
 void KeyTable::insert_first(uint64_t key, int32_t value) {
@@ -67,18 +77,14 @@
 
 int32_t KeyTable::find(uint64_t key) const {
   if (slots_.empty()) return -1;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = static_cast<size_t>(mix_bits(key) & mask);; i = (i + 1) & mask) {
-    const Slot &slot = slots_[i];
-    if (slot.value < 0) return -1;
-    if (slot.key == key) return slot.value;
-  }
+  const Slot &slot = find_slot(std::span(slots_), mix_bits(key), [key](const Slot &found) {
+    return found.value < 0 || found.key == key;
+  });
+  return slot.value;  // -1 in an empty slot: the key is absent
 }
 
 uint32_t table_size_for(uint32_t count) {
-  uint32_t size = 1;
-  while (size < 2 * count) size *= 2;
-  return size;
+  return std::bit_ceil(2 * count);  // 1 for no keys
 }
 
 void prepare_type_tables(ReaderIndex &index, size_t type_count, const uint32_t *counts) {
@@ -107,28 +113,35 @@
                              : index.tables.back().id_first + index.tables.back().id_mask + 1;
   const uint32_t span = id_high - id_low + 1;
   const uint32_t direct_span = span <= size ? span : 0;
-  index.tables.push_back(
-      TypeTables{first, size - 1, first, size - 1, id_low, direct_span, ref_first, false});
+  index.tables.push_back(TypeTables{
+      .id_first = first,
+      .id_mask = size - 1,
+      .name_first = first,
+      .name_mask = size - 1,
+      .id_low = id_low,
+      .id_span = direct_span,
+      .ref_first = ref_first,
+      .names_indexed = false,
+  });
   std::fill_n(index.id_slots.get() + first, direct_span != 0 ? direct_span : size, 0U);
   return index.tables.back();
 }
 
 void fill_name_table(ReaderIndex &index, const MacBinTypeEntry &type, TypeTables &tables) {
-  NameSlot *names = index.name_slots.get() + tables.name_first;
-  std::fill_n(names, tables.name_mask + 1, NameSlot{0, 0});
+  const std::span<NameSlot> names(index.name_slots.get() + tables.name_first,
+                                  size_t{tables.name_mask} + 1);
+  std::fill(names.begin(), names.end(), NameSlot{0, 0});
   tables.names_indexed = true;
   for (uint32_t r = 0; r < static_cast<uint32_t>(type.count); ++r) {
     const MacBinRefEntry &ref = type.refs[r];
     if (ref.name_offset == -1) continue;
     const uint32_t hash = index.node_facts[static_cast<size_t>(ref.name - index.name_block)].hash;
-    for (uint32_t slot = hash & tables.name_mask;; slot = (slot + 1) & tables.name_mask) {
-      NameSlot &found = names[slot];
-      if (found.number_plus_one == 0) {
-        found = NameSlot{hash, r + 1};
-        break;
-      }
-      if (found.hash == hash && type.refs[found.number_plus_one - 1].name == ref.name) break;
-    }
+    NameSlot &slot = find_slot(names, hash, [&](const NameSlot &found) {
+      return found.number_plus_one == 0 ||
+             (found.hash == hash && type.refs[found.number_plus_one - 1].name == ref.name);
+    });
+    // A slot already taken holds an earlier reference with the same name.
+    if (slot.number_plus_one == 0) slot = NameSlot{hash, r + 1};
   }
 }
 
